The signal parser repeats its vocabulary in several places. The kind names stand in a list, in an error text and again in describe. The setting names stand in a chain of comparisons and in three more error texts, so a new kind or setting is easy to add in one place and forget in another. Please have these names, and which setting suits which kind, stated once and used from there. Also, "sine:h2=0.1,h02=0.2" silently drops the first value; it should be refused as a setting given twice. Otherwise, accepted texts, their shapes and the messages stay as they are.

The parser knows two sets of names, the kinds and the settings, and I find both written out more than once. KindName pairs a name with a SignalShape::Kind, but the message for an unknown kind spells out "sine, square, ramp, noise or mix" by hand, and describe picks "sine", "square" or "ramp" with a nested conditional. Nothing ties these together, so a sixth kind can be accepted while the message still says it does not exist.

The settings are worse off. A chain of comparisons decides which member a key sets, and three messages each carry their own list: the one for an unknown setting, the one for a setting that does nothing for noise, and the one for a seed without noise. Whether a setting suits a kind is a separate condition on the key, above the chain. Adding one key means finding all of these places, and the compiler helps with none of them.

There is also a real fault in the check for repeats. It compares the text of the key, while harmonic_order accepts any run of digits whose value lies between 2 and kHighestHarmonic. "h2" and "h02" therefore both give the order 2 but count as different keys. With "sine:h2=0.1,h02=0.2" the present lines store 0.1 in harmonics[2], find no earlier "h02", and overwrite the entry with 0.2. The caller gets a signal that ignores half of what was asked, without a word.

I want one table for each vocabulary. KindRow keeps the name and the kind, and gains the two facts the parser now works out by comparing kinds: whether the kind has a frequency, and how many volts it adds beyond amp. Only mix has a value other than zero there, kMixDriftVolts. The frequency check and the swing can then read the row instead of asking for noise or mix by name.

Setting holds the name, the way the value is read, whether the setting needs a frequency, and, for a plain number, a pointer to the member it fills. Four of the six rows are plain numbers, so one case of read_value replaces four branches of the chain. The seed keeps its own case because it is read as a whole number with its own message, and the harmonics keep theirs because their place in the array comes from the key.

I considered giving each row a function that stores the value. It would work, but four of those functions would differ only in the member they name, and the seed case would sit inside the table. A pointer to member says the same as plain data, and a small switch on Form keeps the two special cases readable. I also leave parse_signal as one function, since moving its loop out would shift many lines without serving this purpose.

The harmonics need care in the lookup. Their row is named "h2 to h10", which is what the messages call them and not a key anyone should type. If setting_named compared that name with the key, the odd text "sine:h2 to h10=1" would match a row. So the harmonic row is matched only by a nonzero order and the other rows only by their name, and that odd key stays an unknown setting. The 10 in the name depends on kHighestHarmonic, so a static_assert ties the two together.

The messages have to come out character for character as before, because tests or users' scripts may look for them. The order of the rows therefore matters. Putting mix last among the kinds gives "sine, square, ramp, noise or mix" when listed joins with " or " at the end. The settings in the order freq, amp, offset, seed, noise, harmonics give the full list with commas alone, and those that need no frequency give "amp, offset, seed and noise". The plain numbers give "freq, amp, offset, noise", which the seed message follows with ", and seed for the noise".

Moving the lookup ahead of the check for repeats could in principle change which error comes first. It does not, because a key can only be a repeat if it was recognised the first time; an unknown one already throws on its first appearance. The check that a setting suits the kind still comes after the check for repeats and before the value is read. So "noise:freq=abc" still complains that freq does nothing for noise, not that abc is not a number.

For repeats I record the row together with the order, in a small struct Given, and compare those. For every setting but the harmonics the order is 0, so the row alone decides, and "amp=1,amp=2" is refused exactly as now. With "sine:h2=0.1,h02=0.2" the first setting records the harmonic row with order 2, the second produces the same pair, and the parser throws: signal setting "h02" given twice. Quoting the key as written points at the second spelling. A lone "h02=0.2" still works, since refusing it would go beyond the fault.

As an ordinary example, "noise:freq=100" today reaches the condition on freq and noise, and throws the message ending in "(it takes amp, offset, seed and noise)". Under the new lines the freq row says it needs a frequency and the noise row says it has none, so the same condition holds and the same text is assembled. For "sine:seed=3" the seed row is among the given ones, noise_rms is 0 and sine has a frequency, so the refusal also stays as it is.

The arithmetic must not move either. The swing is still the amplitude plus the kind's own volts plus kNoiseLimit times noise_rms, summed in that order. For the default mix that is 1 + 0.3, as the comment there says, and for the other kinds the middle term is 0.0 as before. The frequency check keeps its negated range, so its treatment of a NaN is unchanged.

In describe, the default case is reached only for sine, square and ramp, and kind_row finds the name by kind. It relies on each enumerator having a row, which the table satisfies. Noise and mix keep their own formats, because their sentences differ in more than the name. The names become const char* so that they can go straight into snprintf; comparing one with a std::string_view still compares the characters. Callers such as the emulator's --signal and --pa1 options go through parse_signal, whose signature does not change.

A test should pin the refusal of "sine:h2=0.1,h02=0.2", and beside it that "sine:h02=0.1" alone gives the same shape as "sine:h2=0.1". I would also compare the complete text of the four messages that list names, since those are now assembled and a reordered row would change them quietly. One more case worth having is "sine:h2 to h10=1", which must remain an unknown setting.

@@ -1,6 +1,7 @@
 /*
  * Turns a text such as "sine:freq=440,amp=1" into a checked SignalShape, and a shape into a
- * function from seconds to volts or into a line of text for people. The range checks sit in
+ * function from seconds to volts or into a line of text for people. The names of the kinds and the
+ * settings, and which setting suits which kind, stand in kKinds and kSettings. The range checks sit in
  * parse_signal alone: make_signal and describe take the shape as it is, so one filled in by hand
  * must already keep the same bounds. The returned functions hold their own copy of the shape and
  * no changing state. Noise is hashed from the time and the seed, not drawn from a running
@@ -31,17 +32,48 @@
 // bounds hold at every moment; a sample lands beyond it once in 1.7 million.
 constexpr double kNoiseLimit = 5.0;
 
-struct KindName {
-    std::string_view name;
+struct KindRow {
+    const char* name;
     SignalShape::Kind kind;
+    bool has_frequency;   // if not, the kind is drawn from the seed
+    double extra_volts;   // peak of what the kind adds to the part that amp sets
 };
-constexpr KindName kKinds[] = {{"mix", SignalShape::Kind::mix},
-                               {"sine", SignalShape::Kind::sine},
-                               {"square", SignalShape::Kind::square},
-                               {"ramp", SignalShape::Kind::ramp},
-                               {"noise", SignalShape::Kind::noise}};
+// One row for each kind, in the order in which the error message lists them.
+constexpr KindRow kKinds[] = {{"sine", SignalShape::Kind::sine, true, 0.0},
+                              {"square", SignalShape::Kind::square, true, 0.0},
+                              {"ramp", SignalShape::Kind::ramp, true, 0.0},
+                              {"noise", SignalShape::Kind::noise, false, 0.0},
+                              {"mix", SignalShape::Kind::mix, true, kMixDriftVolts}};
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The names of the rows that `chosen` picks, in the order of the table and with commas between
+// them; `last` stands before the last one instead: " or " gives "a, b or c".
+template <typename Row, std::size_t N, typename Chosen>
+std::string listed(const Row (&rows)[N], std::string_view last, Chosen chosen) {
+    std::vector<const char*> names;
+    for (const Row& row : rows)
+        if (chosen(row)) names.push_back(row.name);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? std::string_view(", ") : last;
+        out += names[i];
+    }
+    return out;
+}
+
+// The name is matched exactly, so " sine" or an empty text is refused.
+const KindRow& kind_named(std::string_view name) {
+    for (const KindRow& k : kKinds)
+        if (k.name == name) return k;
+    throw std::invalid_argument("unknown signal kind " + quoted(name) + " (" +
+                                listed(kKinds, " or ", [](const KindRow&) { return true; }) + ")");
+}
+
+// Every kind has its row, so the search always finds one.
+const KindRow& kind_row(SignalShape::Kind kind) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds), [=](const KindRow& k) { return k.kind == kind; });
+}
 
 // The key serves only the error message; ranges are checked in parse_signal once all settings are
 // read.
@@ -93,6 +125,58 @@
     return k && key.substr(1).find_first_not_of("0123456789") == std::string_view::npos ? static_cast<int>(*k) : 0;
 }
 
+// How a setting's value is read: as a number for one member of the shape, as the seed's whole
+// number, or as a number for the harmonic whose order the key gives.
+enum class Form { number, seed, harmonic };
+
+struct Setting {
+    const char* name;                        // the key; for the harmonics, what a message calls them all
+    Form form;
+    bool needs_frequency;                    // does nothing for a kind without one
+    double SignalShape::*member = nullptr;   // what Form::number sets
+};
+static_assert(SignalShape::kHighestHarmonic == 10, "kSettings names the harmonics h2 to h10");
+// In the order in which the error messages list them.
+constexpr Setting kSettings[] = {{"freq", Form::number, true, &SignalShape::frequency},
+                                 {"amp", Form::number, false, &SignalShape::amplitude},
+                                 {"offset", Form::number, false, &SignalShape::offset},
+                                 {"seed", Form::seed, false},
+                                 {"noise", Form::number, false, &SignalShape::noise_rms},
+                                 {"h2 to h10", Form::harmonic, true}};
+
+// A setting met in the text: its row, and the order for a harmonic (0 for any other).
+struct Given {
+    const Setting* row;
+    int order;
+    bool operator==(const Given&) const = default;
+};
+
+// The harmonics are found by their order alone, as the name of their row is not a key.
+const Setting& setting_named(std::string_view key, int order) {
+    for (const Setting& s : kSettings)
+        if (s.form == Form::harmonic ? order != 0 : s.name == key) return s;
+    throw std::invalid_argument("unknown signal setting " + quoted(key) + " (" +
+                                listed(kSettings, ", ", [](const Setting&) { return true; }) + ")");
+}
+
+void read_value(SignalShape& shape, const Given& setting, std::string_view key, std::string_view value) {
+    switch (setting.row->form) {
+        case Form::number:
+            shape.*(setting.row->member) = number(key, value);
+            break;
+        case Form::harmonic:
+            shape.harmonics[static_cast<std::size_t>(setting.order)] = number(key, value);
+            break;
+        case Form::seed: {
+            const std::optional<std::int64_t> s = tools::parse_whole_number(value, 0, 4294967295);
+            if (!s) throw std::invalid_argument("signal seed " + quoted(value) + " is not a whole number from 0 to 4294967295");
+            // The cast loses nothing, as the upper limit above is the largest 32-bit value.
+            shape.seed = static_cast<std::uint32_t>(*s);
+            break;
+        }
+    }
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Without this, text of blanks alone would make substr throw std::out_of_range; it gives an
@@ -108,21 +192,14 @@
 SignalShape parse_signal(std::string_view text) {
     SignalShape shape;
     const std::size_t colon = text.find(':');
-    // With no colon the count is npos and the whole text is the kind. It is matched exactly, so "
-    // sine" or an empty text is refused.
-    const std::string_view kind = text.substr(0, colon);
-    bool known = false;
-    for (const KindName& k : kKinds)
-        if (k.name == kind) {
-            shape.kind = k.kind;
-            known = true;
-        }
-    if (!known) throw std::invalid_argument("unknown signal kind " + quoted(kind) + " (sine, square, ramp, noise or mix)");
+    // With no colon the count is npos and the whole text is the kind.
+    const KindRow& kind = kind_named(text.substr(0, colon));
+    shape.kind = kind.kind;
 
     if (colon != std::string_view::npos) {
         std::string_view rest = text.substr(colon + 1);
-        if (rest.empty()) throw std::invalid_argument("nothing after " + quoted(std::string(kind) + ":"));
-        std::vector<std::string_view> given;
+        if (rest.empty()) throw std::invalid_argument("nothing after " + quoted(std::string(kind.name) + ":"));
+        std::vector<Given> given;
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
             // Spaces around a setting are for the eye: "sine:freq=440, amp=1".
@@ -134,50 +211,40 @@
             if (eq == std::string_view::npos)
                 throw std::invalid_argument("signal setting " + quoted(item) + " is not key=value");
             const std::string_view key = trimmed(item.substr(0, eq)), value = trimmed(item.substr(eq + 1));
-            if (std::find(given.begin(), given.end(), key) != given.end())
+            const int order = harmonic_order(key);
+            const Given setting{&setting_named(key, order), order};
+            // Compared by row and order, not by the key's text: "h2" and "h02" are one harmonic.
+            if (std::find(given.begin(), given.end(), setting) != given.end())
                 throw std::invalid_argument("signal setting " + quoted(key) + " given twice");
-            given.push_back(key);
+            given.push_back(setting);
             // A setting the kind has no use for would be dropped unseen.
-            const bool noise = shape.kind == SignalShape::Kind::noise;
-            const int order = harmonic_order(key);
-            if ((key == "freq" || order) && noise)
-                throw std::invalid_argument("signal setting " + quoted(key) + " does nothing for " + std::string(kind) +
-                                            " (it takes amp, offset, seed and noise)");
-            if (key == "freq") shape.frequency = number(key, value);
-            else if (order) shape.harmonics[static_cast<std::size_t>(order)] = number(key, value);
-            else if (key == "noise") shape.noise_rms = number(key, value);
-            else if (key == "amp") shape.amplitude = number(key, value);
-            else if (key == "offset") shape.offset = number(key, value);
-            else if (key == "seed") {
-                const std::optional<std::int64_t> s = tools::parse_whole_number(value, 0, 4294967295);
-                if (!s) throw std::invalid_argument("signal seed " + quoted(value) + " is not a whole number from 0 to 4294967295");
-                // The cast loses nothing, as the upper limit above is the largest 32-bit value.
-                shape.seed = static_cast<std::uint32_t>(*s);
-            } else {
-                throw std::invalid_argument("unknown signal setting " + quoted(key) +
-                                            " (freq, amp, offset, seed, noise, h2 to h10)");
-            }
+            if (setting.row->needs_frequency && !kind.has_frequency)
+                throw std::invalid_argument("signal setting " + quoted(key) + " does nothing for " + kind.name + " (it takes " +
+                                            listed(kSettings, " and ", [](const Setting& s) { return !s.needs_frequency; }) + ")");
+            read_value(shape, setting, key, value);
         }
         // Checked after the loop because the noise may follow the seed, as in
         // "sine:seed=3,noise=0.1". An explicit noise=0 counts as none.
-        if (shape.kind != SignalShape::Kind::noise && shape.noise_rms == 0 &&
-            std::find(given.begin(), given.end(), "seed") != given.end())
-            throw std::invalid_argument("signal setting \"seed\" does nothing for " + std::string(kind) +
-                                        " without noise (it takes freq, amp, offset, noise, and seed for the noise)");
+        const bool seeded = std::any_of(given.begin(), given.end(), [](const Given& g) { return g.row->form == Form::seed; });
+        if (kind.has_frequency && shape.noise_rms == 0 && seeded)
+            throw std::invalid_argument("signal setting \"seed\" does nothing for " + std::string(kind.name) +
+                                        " without noise (it takes " +
+                                        listed(kSettings, ", ", [](const Setting& s) { return s.form == Form::number; }) +
+                                        ", and seed for the noise)");
     }
 
     // Far above what the converter follows; a higher one (up to 1e308) makes
     // the phase infinite and PA2 not a number.
     constexpr double kHighestFrequency = 1e9;
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-    if (shape.kind != SignalShape::Kind::noise && !(shape.frequency > 0 && shape.frequency <= kHighestFrequency))
+    if (kind.has_frequency && !(shape.frequency > 0 && shape.frequency <= kHighestFrequency))
         throw std::invalid_argument("signal frequency must be above 0 Hz and at most 1 GHz");
     if (shape.amplitude < 0) throw std::invalid_argument("signal amplitude must not be negative");
     if (shape.noise_rms < 0) throw std::invalid_argument("signal noise must not be negative");
     // The worst case, with all peaks at one moment. The default mix swings 1 + 0.3 = 1.3 V, so
     // 0.35 V to 2.95 V; noise=0.05 adds 0.25 V and still fits, noise=0.1 adds 0.5 V and is
     // refused.
-    double swing = shape.amplitude + (shape.kind == SignalShape::Kind::mix ? kMixDriftVolts : 0.0) + kNoiseLimit * shape.noise_rms;
+    double swing = shape.amplitude + kind.extra_volts + kNoiseLimit * shape.noise_rms;
     // Entries 0 and 1 have no key that sets them, so they stay 0 and add nothing.
     for (const double h : shape.harmonics) {
         if (h < 0) throw std::invalid_argument("signal harmonics must not be negative");
@@ -261,7 +328,7 @@
                           s.frequency, s.amplitude, s.offset, kMixDriftVolts, kMixDriftPeriod);
             break;
         default: {
-            const char* name = s.kind == SignalShape::Kind::sine ? "sine" : s.kind == SignalShape::Kind::square ? "square" : "ramp";
+            const char* name = kind_row(s.kind).name;
             std::snprintf(text, sizeof text, "%g Hz %s of %g V around %g V", s.frequency, name, s.amplitude, s.offset);
         }
     }
